The I/O fault test can pass, or fail misleadingly, when its own steps go wrong. A row whose action never meets a fault of its kind still passes with 0 fault points. Recovery after a failed attempt ignores every error, so a lock left on the database goes unnoticed. A database that cannot be read or put back is not reported as such. Each of these should fail the row with a clear reason, and after a successful run too the file must be readable and free for the next writer. The existing checks must stay.

The value of this test rests on two promises: every row really loses the disk somewhere, and after each loss the file is as good as before. I check whether the test can tell when one of these promises is not kept, and in several places it cannot. The weak spots are in the test's own steps, namely taking the snapshot, putting it back, recovering and counting, and not in the table of actions.

The clearest hole is the count. The loop starts at g_n = 1 and ends at the first attempt for which FaultHit() is false. Take a row of kind Sync whose action makes no sync call after arming. At g_n = 1 nothing is hit, seen is empty, state equals a.done, the effect is in the file, and the loop breaks. The row then adds g_n - 1, which is 0, to m_points, prints "0 fault points" and passes. It would do the same for every row if the faulty file system were not the default one.

The loop itself is right, because a clean run is its natural end. What is missing is a demand on the result, so I require g_n > 1 once the loop is over. The same row then fails with a text saying that nothing was tried. A row that fails at calls 1 to 4 and runs clean at g_n = 5 still reports 4 fault points, as it does now.

This demand assumes that each action makes at least one write, one sync and one lock call after arming. Each action is meant to commit a change, and with SQLite's rollback journal such a commit takes locks, writes pages and syncs. It would make no sync call only if the program turned synchronous off, which is improbable for a program with a test like this one, but it still has to be checked. If it did, the Sync rows would be testing nothing today, and that is worth knowing.

The second hole is Recover. It calls sqlite3_open_v2 and sqlite3_exec and drops both results. The checks after it look only for a leftover journal and compare bytes. A lock is neither of these. If a failed action leaves an exclusive lock behind, the SELECT fails with SQLITE_BUSY, no one looks at that result, and both checks can still pass.

A weaker lock is harder to notice still. With a reserved lock left behind, the SELECT even succeeds, because readers are allowed beside it, yet the program's next save would be refused. The program keeps its own count of open connections, but that count probably says nothing about a handle that SQLite declined to close because a statement was still open. The next attempt does not reveal the lock either. It removes the file and makes a new one, which on a Unix system is a different file to the lock.

So Recover now returns the engine's text, empty when all is well, and after the read it also runs BEGIN IMMEDIATE; ROLLBACK. That takes the write lock and gives it back without changing a page, so the byte comparison that follows keeps its meaning. For the reserved lock at call 3, the present lines pass, while the new ones fail with "at call 3", followed by the engine's "database is locked". I considered writing a scratch row as the probe, but that would alter the file that is about to be compared.

The error text has to be copied before sqlite3_close, since it belongs to the connection. If sqlite3_open_v2 fails, it may leave a null handle. Both sqlite3_errmsg and sqlite3_close accept that, so one path serves every case.

The clean run deserves the same probe. An action can succeed and still leave a lock, and at present only the count of open connections, the messages, the state and the effect are looked at there. I call Recover before the effect query. This hides nothing: if a journal were still hot, the rollback would undo the change and the effect check would fail, as it would when the query opened the file itself.

The snapshot is the third place. Bytes returns "(missing)" when the file cannot be opened, and its comment relies on this never being equal to a real database. That holds for the comparison, but the same function also makes before. If the first read fails, before becomes those nine characters, and the loop writes them out as the starting database. The row then blames the action for failing to open nonsense. A reader that returns false on a missing or short read stops the row at the point where the trouble is, and after a failed attempt it still rejects a vanished file.

Putting the snapshot back has a similar gap. The result of QFile::remove is ignored, and write may only fill QFile's buffer, so a full temporary disk can show up no earlier than close, whose outcome nobody sees. Moving this into one helper lets me check the removal, the size written and flush together. The helper tolerates a file that is already absent, since only a removal that fails is a problem.

To confirm the new checks, I would temporarily leave out Arm() in one action and expect the row to fail for having no fault points. I would also hold a second connection in BEGIN IMMEDIATE across Recover and expect the lock error. The expected messages, states and effects in the table need no change, and the opening comment of the file should mention the new requirement.

@@ -1,6 +1,8 @@
 // Every action that writes several things at once, failed at each write, sync and lock call of
 // the file system in turn (an I/O error or a full disk): the file must stay exactly as it was,
 // the user must get the action's own message, and the window must stay as that message says.
+// After every attempt, failed or not, the file must be readable and free for the next writer.
+// An action that meets no fault of a kind fails its row, as nothing has been tried then.
 
 #include "../entries/EntryTestHelpers.h"
 #include "FaultVfs.h"
@@ -323,22 +325,44 @@
     return actions;
 }
 
-QByteArray Bytes(const QString& path) {
+// Reads the whole file. False when it is missing or cannot be read to its end, so that such a
+// file passes neither for the starting state nor for an unchanged one.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    // "(missing)" never equals the bytes of a real database file, so a vanished file fails the
-    // comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError && bytes.size() == f.size();
+}
+
+// Puts a new file with these bytes in the place of the one at path. False when the old file
+// cannot be removed or the new one cannot be written in full.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile f(path);
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Opens and reads the file once, as the program's next action would: a journal left behind by
-// a failed commit is rolled back.
-void Recover(const QString& path) {
+// a failed commit is rolled back. Then makes sure that the next action could write, too.
+// Returns the engine's text of the first failure, empty when there was none.
+QString Recover(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // Opening alone reads nothing; this query forces the first read, and with it the rollback of a
     // hot journal.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Takes the write lock and gives it back without changing a page: it fails when the action
+    // has left a lock that a reader does not notice.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    // Copied before closing, as the text belongs to the connection.
+    const QString why = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return why;
 }
 
 } // namespace
@@ -392,7 +416,8 @@
     for (const QString& sql : a.seed)
         QVERIFY(env.exec(sql));
     // Taken after seeding, so this is the exact file that every failed attempt must leave behind.
-    const QByteArray before = Bytes(env.dbPath());
+    QByteArray before;
+    QVERIFY2(ReadBytes(env.dbPath(), before), "the starting database cannot be read");
     // Pinned at the tick time the timer action uses.
     ClockOverride clock(env.program(), QDateTime(QDate(2004, 9, 5), QTime(7, 3, 20)));
     g_kind = FaultKind(kind);
@@ -402,10 +427,7 @@
     for (g_n = 1;; ++g_n) {
         QVERIFY2(g_n < 1000, "the action never got through");
         // Each attempt starts from the same bytes, whatever the last attempt left.
-        QFile::remove(env.dbPath());
-        QFile file(env.dbPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
+        QVERIFY2(ReplaceFile(env.dbPath(), before), "the starting database cannot be put back");
         MsgRecorder msgs;
         const QString state = a.run(env.program());
         // Disarmed at once, so the checks and the recovery below are not faulted.
@@ -426,6 +448,9 @@
         if (!FaultHit()) {
             QCOMPARE(seen, QStringList());
             QCOMPARE(state, a.done);
+            // A success, too, must leave the file readable and free for the next writer.
+            const QString why = Recover(env.dbPath());
+            QVERIFY2(why.isEmpty(), qPrintable(where + ": file unusable after success: " + why));
             QVERIFY2(env.column(a.effectSql).join(QLatin1Char('|')) == a.effect, a.name);
             break;
         }
@@ -437,10 +462,16 @@
                  qPrintable(where + ": " + message + ", then " + state));
         // Recovers the way the program's next action would, then requires the journal gone and the
         // file byte for byte as before.
-        Recover(env.dbPath());
+        const QString why = Recover(env.dbPath());
+        QVERIFY2(why.isEmpty(), qPrintable(where + ": file unusable after the fault: " + why));
         QVERIFY2(!QFile::exists(env.dbPath() + QStringLiteral("-journal")), where);
-        QVERIFY2(Bytes(env.dbPath()) == before, where);
+        QByteArray after;
+        QVERIFY2(ReadBytes(env.dbPath(), after), where);
+        QVERIFY2(after == before, where);
     }
+    // A clean run at the first attempt means that no call of this kind met the fault: the row
+    // would pass without having tried anything.
+    QVERIFY2(g_n > 1, "no fault point: the action made no call of this kind after arming");
     // The last attempt was the clean run, so the fault points number g_n - 1.
     m_points[QString::fromLatin1(a.name)] += g_n - 1;
     qInfo("%d fault points", g_n - 1);
